The HCT tests leave several promises of the colour API unchecked. The hex text used in comparisons drops alpha, so a transparent result can pass as the opaque colour. No test passes a translucent colour to `fromRgb`, calls `wrapHue`, or compares `solve` with `toRgb` read back. L\*a\*b\* is checked for white and red only.

Please cover these promises, along with the stated ranges of hue, chroma and tone, opaque results for clamped colours, greys and the hue circle, and the match between L\* and tone. Existing checks must stay as strict as they are, and library behaviour must not change.

The header of the colour module promises more than these tests verify. It says that alpha is ignored on the way in, that `toRgb` returns an opaque colour, that `solve` is the `toRgb` colour read back, that hue lies in 0 <= hue < 360, and that `wrapHue` maps any angle into that range. I want each of these statements to have a check that fails when it stops being true.

The least obvious gap is in `hexOf`. It masks its argument with `0xFFFFFFu` before formatting, so the alpha byte never reaches the string. `RoundTripsTableOfColours` compares `hexOf(hct::toRgb(hct))` with `hexOf(rgb)`, and that comparison is therefore blind to alpha. If `toRgb` returned 0x00FF0000 for pure red, both sides would read "#ff0000" and the test would pass, although the colour would be fully transparent on screen.

I could add a separate `qAlpha` assertion beside every `hexOf` comparison, but it would be easy to forget in the next test. Instead I let `hexOf` keep its six-digit form for opaque colours and use eight digits, alpha first, for anything else. With that, 0x00FF0000 becomes "#00ff0000" and no longer equals "#ff0000". Expectations written as six-digit literals still hold for opaque colours, and they now also require opacity.

The lattice test is different, because it compares `back != rgb` on the whole `QRgb`, and `qRgb` produces an opaque value. It would already catch a wrong alpha, but its message prints both colours through `hexOf`, so today it would say that a colour came back as itself. The longer form makes that message useful too. I still assert `qAlpha` directly where a test compares channels or has no hex comparison of its own.

The colour table currently lives inside the round-trip test. I need the same colours for the alpha test and for the L\*a\*b\* test, since the table mixes greys, cube corners and palette colours. I move it to namespace scope as `kColours` with the same values, so the round trip covers what it covers now. Copying the table would let the lists drift apart.

For alpha on input, I take each table colour, replace its alpha with 0, 1, 128 and 254, and compare the result of `fromRgb` with that of the opaque colour. The arithmetic should run on identical channel values, so I can use `EXPECT_DOUBLE_EQ` instead of a loose tolerance. Converting back must then give the opaque colour. For 0x80FF0000, for example, the expected round-trip text is "#ff0000", not "#80ff0000".

The range promises fit best in the lattice loop, which already visits the whole cube in steps of 15. Pure red is one of its points, and the header names pure red as the colour with the largest chroma, 113.4. I keep the `Hct` in a local variable and check hue, chroma and tone in one condition. Hue is held strictly to 0 <= hue < 360. Tone gets a slack of 0.01 at each end, because floating-point rounding at black or white is not a fault. A NaN also fails this condition, since every comparison with it is false. These failures share the existing counter, so the output stays limited to five messages.

For `solve`, the reachable cases only check that the result is near the request, with tolerances up to 2.5 degrees of hue. An implementation that returned the requested numbers unchanged would satisfy that perfectly, yet it would break the promise to report the colour that 8-bit channels really hold. I therefore also compare `solve` with `fromRgb(toRgb(...))` to 1e-9. In the clamping test I compare the chroma in the same way for a request of 200, where the requested chroma and the real one are far apart.

Opacity also needs checking where `toRgb` probably takes a different path from the ordinary solve: at the gamut's edge, for greys, and in the array that `hueCircle` returns. I assert it for all 360 entries of the circle. I do not extend the channel comparison with single solves to every hue, because its tolerance of one step in total is tight and the step of 7 is a deliberate sample as it stands. Opacity has no such rounding question.

The grey test asks for chroma 0 at hue 200 only. Since a grey is determined by its tone, I also request hues 0, 90 and 300 and expect the same text. This would catch a conversion that lets the hue tint a colour without chroma. On the luminance side, I add the lower end, where tone 0 has luminance 0, and tone 8, where the linear and cubic parts of the CIE formula meet. There (8 + 16) / 116 cubed and scaled to 100 gives about 0.8857.

`wrapHue` gets its own table. The interesting inputs are negative angles, exact multiples of 360 and angles more than one turn away. A bare `std::fmod(-30, 360)` gives -30, while the contract requires 330, so this case separates a correct wrap from a naive one. Likewise 360 must become 0 and not stay 360, and -725 must become 355. I assert the half-open range explicitly as well, because a value a hair below 0 would otherwise fit within the 1e-9 tolerance.

For L\*a\*b\*, white has a and b at 0 and red has both positive, so neither anchor exercises a negative coordinate. Green has a at -86.18 and b at 83.18, and blue has a at 79.19 and b at -107.86, which together cover a negative value on each axis. These follow from the sRGB primaries and the D65 white, and I give them the same tolerances as red: 0.01 for l and 0.05 for a and b.

The header defines tone as CIE L\*, so `labFromRgb(rgb).l` and `fromRgb(rgb).tone` describe the same quantity. I compare them over `kColours` with a tolerance of 0.05. The two functions may use matrix coefficients rounded to different numbers of digits, which shifts L\* by a little under 0.01 for a saturated primary, and I do not want the test to forbid that. For greys I also require a and b within 1e-6 of 0, the precision that white already meets.

Two things I leave out on purpose. I do not test hues outside the circle as arguments to `toRgb`, because the header does not say what happens there. I also do not test alpha on `labFromRgb`, since the header says that alpha is ignored only for `fromRgb`. Everything else rests on a stated promise or on the colour-space definitions, and none of the existing assertions or tolerances is relaxed.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque, so that a wrong
+// alpha shows in comparisons and messages.
 QString hexOf(QRgb rgb) {
+  if (qAlpha(rgb) != 255) return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0'));
   return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
@@ -17,15 +20,16 @@
   return std::min(d, 360 - d);
 }
 
+constexpr QRgb kColours[] = {
+    0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF010101, 0xFFFEFEFE, 0xFF0A0A0A, 0xFFFAFAFA,  // greys
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,  // cube corners
+    0xFF03A9F4, 0xFF795548, 0xFFBBC9CC, 0xFFABD397, 0xFFD8C0C3, 0xFF665390,  // the palette
+    0xFF6750A4, 0xFF010203, 0xFFFDFEFF, 0xFF7F0000, 0xFF00007F, 0xFF123456, 0xFFFFAB40,
+};
+
 // sRGB -> HCT -> sRGB gives the same colour back.
 TEST(HctTest, RoundTripsTableOfColours) {
-  const QRgb colours[] = {
-      0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF010101, 0xFFFEFEFE, 0xFF0A0A0A, 0xFFFAFAFA,  // greys
-      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,  // cube corners
-      0xFF03A9F4, 0xFF795548, 0xFFBBC9CC, 0xFFABD397, 0xFFD8C0C3, 0xFF665390,  // the palette
-      0xFF6750A4, 0xFF010203, 0xFFFDFEFF, 0xFF7F0000, 0xFF00007F, 0xFF123456, 0xFFFFAB40,
-  };
-  for (const QRgb rgb : colours) {
+  for (const QRgb rgb : kColours) {
     const Hct hct = hct::fromRgb(rgb);
     EXPECT_EQ(hexOf(hct::toRgb(hct)), hexOf(rgb))
         << "hue " << hct.hue << " chroma " << hct.chroma << " tone " << hct.tone;
@@ -40,9 +44,16 @@
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
         const QRgb rgb = qRgb(r, g, b);
-        const QRgb back = hct::toRgb(hct::fromRgb(rgb));
+        const Hct hct = hct::fromRgb(rgb);
+        const QRgb back = hct::toRgb(hct);
         if (back != rgb && ++failures <= 5)
           ADD_FAILURE() << qPrintable(hexOf(rgb)) << " came back as " << qPrintable(hexOf(back));
+        // The ranges that Hct promises, with room for rounding at black and white.
+        const bool inRange = hct.hue >= 0 && hct.hue < 360 && hct.chroma >= 0 &&
+                             hct.chroma <= 113.4 && hct.tone > -0.01 && hct.tone < 100.01;
+        if (!inRange && ++failures <= 5)
+          ADD_FAILURE() << qPrintable(hexOf(rgb)) << " is out of range: hue " << hct.hue
+                        << " chroma " << hct.chroma << " tone " << hct.tone;
       }
     }
   }
@@ -71,12 +82,30 @@
   }
 }
 
+// A translucent colour has the hue, chroma and tone of the opaque one, and
+// comes back opaque.
+TEST(HctTest, AlphaIsIgnored) {
+  for (const QRgb rgb : kColours) {
+    const Hct opaque = hct::fromRgb(rgb);
+    for (const int alpha : {0, 1, 128, 254}) {
+      const QRgb translucent = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+      const Hct hct = hct::fromRgb(translucent);
+      EXPECT_DOUBLE_EQ(hct.hue, opaque.hue) << qPrintable(hexOf(translucent));
+      EXPECT_DOUBLE_EQ(hct.chroma, opaque.chroma) << qPrintable(hexOf(translucent));
+      EXPECT_DOUBLE_EQ(hct.tone, opaque.tone) << qPrintable(hexOf(translucent));
+      EXPECT_EQ(hexOf(hct::toRgb(hct)), hexOf(rgb)) << "alpha " << alpha;
+    }
+  }
+}
+
 TEST(HctTest, ToneAndLuminanceAreInverse) {
   for (const double tone : {0.0, 1.0, 7.9, 8.0, 8.1, 25.0, 50.0, 73.3, 99.0, 100.0}) {
     EXPECT_NEAR(hct::toneFromY(hct::yFromTone(tone)), tone, 1e-9);
   }
   EXPECT_NEAR(hct::yFromTone(50), 18.418, 0.001);
   EXPECT_NEAR(hct::yFromTone(100), 100, 1e-9);
+  EXPECT_NEAR(hct::yFromTone(0), 0, 1e-9);
+  EXPECT_NEAR(hct::yFromTone(8), 0.8857, 0.001);  // where the linear part ends
 }
 
 // A reachable hue, chroma and tone comes back as asked (within what 8-bit
@@ -89,6 +118,11 @@
                         {330, 10, 95}, {5, 8, 5},     {90, 16, 60}};
   for (const auto& c : cases) {
     const Hct got = hct::solve(c.hue, c.chroma, c.tone);
+    // What solve reports is the colour that toRgb gives, not the request.
+    const Hct back = hct::fromRgb(hct::toRgb(c.hue, c.chroma, c.tone));
+    EXPECT_NEAR(got.hue, back.hue, 1e-9) << c.hue << "/" << c.chroma << "/" << c.tone;
+    EXPECT_NEAR(got.chroma, back.chroma, 1e-9) << c.hue << "/" << c.chroma << "/" << c.tone;
+    EXPECT_NEAR(got.tone, back.tone, 1e-9) << c.hue << "/" << c.chroma << "/" << c.tone;
     EXPECT_NEAR(got.tone, c.tone, 0.5) << c.hue << "/" << c.chroma << "/" << c.tone;
     EXPECT_NEAR(got.chroma, c.chroma, 1.5) << c.hue << "/" << c.chroma << "/" << c.tone;
     EXPECT_LT(hctTestHueDistance(got.hue, c.hue), 2.5) << c.hue << "/" << c.chroma << "/" << c.tone;
@@ -102,6 +136,8 @@
     for (const double tone : {10.0, 30.0, 50.0, 70.0, 90.0}) {
       const QRgb rgb = hct::toRgb(hue, 200, tone);
       const Hct got = hct::fromRgb(rgb);
+      EXPECT_EQ(qAlpha(rgb), 255) << hue << "/" << tone;
+      EXPECT_NEAR(hct::solve(hue, 200, tone).chroma, got.chroma, 1e-9) << hue << "/" << tone;
       EXPECT_NEAR(got.tone, tone, 0.5) << hue << "/" << tone;
       EXPECT_LT(hctTestHueDistance(got.hue, hue), 2.5) << hue << "/" << tone;
       const int channels[] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
@@ -122,6 +158,11 @@
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey))
         << qPrintable(hexOf(grey));
     EXPECT_NEAR(hct::fromRgb(grey).tone, tone, 0.5);
+    EXPECT_EQ(qAlpha(grey), 255) << tone;
+    // Without chroma the hue makes no difference.
+    for (const double hue : {0.0, 90.0, 300.0}) {
+      EXPECT_EQ(hexOf(hct::toRgb(hue, 0, tone)), hexOf(grey)) << hue << "/" << tone;
+    }
   }
 }
 
@@ -132,6 +173,9 @@
   };
   for (const auto& c : {Case{113.4, 53.2}, Case{18.4, 39.6}, Case{57.4, 65.7}, Case{0, 50}}) {
     const auto circle = hct::hueCircle(c.chroma, c.tone);
+    for (int hue = 0; hue < 360; ++hue) {
+      EXPECT_EQ(qAlpha(circle[hue]), 255) << hue << ": " << c.chroma << "/" << c.tone;
+    }
     for (int hue = 0; hue < 360; hue += 7) {
       const QRgb single = hct::toRgb(hue, c.chroma, c.tone);
       const QRgb fromCircle = circle[hue];
@@ -141,6 +185,20 @@
                 1)
           << hue << ": " << qPrintable(hexOf(single)) << " vs " << qPrintable(hexOf(fromCircle));
     }
+  }
+}
+
+TEST(HctTest, WrapsAnglesIntoTheCircle) {
+  struct Case {
+    double degrees, wrapped;
+  };
+  const Case cases[] = {{0, 0},      {123.25, 123.25}, {359.5, 359.5}, {360, 0},   {725, 5},
+                        {-0.5, 359.5}, {-30, 330},     {-360, 0},      {-725, 355}};
+  for (const auto& c : cases) {
+    const double got = hct::wrapHue(c.degrees);
+    EXPECT_NEAR(got, c.wrapped, 1e-9) << c.degrees;
+    EXPECT_GE(got, 0) << c.degrees;
+    EXPECT_LT(got, 360) << c.degrees;
   }
 }
 
@@ -153,6 +211,26 @@
   EXPECT_NEAR(red.l, 53.24, 0.01);
   EXPECT_NEAR(red.a, 80.09, 0.05);
   EXPECT_NEAR(red.b, 67.20, 0.05);
+  const hct::Lab green = hct::labFromRgb(0xFF00FF00);
+  EXPECT_NEAR(green.l, 87.74, 0.01);
+  EXPECT_NEAR(green.a, -86.18, 0.05);
+  EXPECT_NEAR(green.b, 83.18, 0.05);
+  const hct::Lab blue = hct::labFromRgb(0xFF0000FF);
+  EXPECT_NEAR(blue.l, 32.30, 0.01);
+  EXPECT_NEAR(blue.a, 79.19, 0.05);
+  EXPECT_NEAR(blue.b, -107.86, 0.05);
+}
+
+// Tone is CIE L*, so both conversions agree on it; a grey has no a or b.
+TEST(HctTest, LabLightnessIsTheTone) {
+  for (const QRgb rgb : kColours) {
+    const hct::Lab lab = hct::labFromRgb(rgb);
+    EXPECT_NEAR(lab.l, hct::fromRgb(rgb).tone, 0.05) << qPrintable(hexOf(rgb));
+    if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb)) {
+      EXPECT_NEAR(lab.a, 0, 1e-6) << qPrintable(hexOf(rgb));
+      EXPECT_NEAR(lab.b, 0, 1e-6) << qPrintable(hexOf(rgb));
+    }
+  }
 }
 
 }  // namespace
